When a mutated input breaks one of the checks in the module fuzz test, the failure prints the whole mutated source. The few bytes that matter are buried in it, so somebody has to cut the text down by hand before the parser fault can be studied. Keep printing the whole input, but follow it with a much smaller text that still breaks the same check, with unprintable bytes made visible. The reduction must not run on indefinitely when the broken check is the time limit. The inputs and the limits they are checked against stay as they are.

The loop in `MutatedSourcesParseOrFailCleanly` takes 30000 mutated texts and makes each check with an `ASSERT_` macro directly in the loop body. When one of them fails, the message ends with the input number and the full `text`. That is enough to reproduce the failure, because the generator is seeded with a fixed number, but it is a poor starting point for finding the cause. The input is a mutated copy of a golden source, and most of its bytes probably have nothing to do with the fault.

Reducing such a text is mechanical work: remove a piece, parse again, and keep the removal if the same thing still goes wrong. The test already has everything needed to do this itself, except that its checks cannot be called. They live inside the loop, and a failing `ASSERT_` records a test failure and leaves the test function. A reducer has to ask many times whether a candidate fails, and an answer of yes must not count as a new test failure each time.

So the first step is to move the checks into `check_input`, which returns a `Verdict` instead of asserting. The verdict says whether the text parsed, which check was broken first, and a detail such as the debug text of the offending error. An empty `broken` means that every check holds. The order remains as it is today: time first, then the recorded errors, then either the tree or the fatal error.

The time limit needs an exact reading. `ASSERT_LT(elapsed, std::chrono::seconds(10))` fails when the parse takes ten seconds or longer, so the function reports a broken check when `elapsed >= std::chrono::seconds(10)`. The span conditions are carried over with the same comparisons: `lo` must be at least `kFileStart`, and `hi` at most `kFileStart` plus the text size. The fatal error is subject to the same condition as the recorded ones. I can therefore append it to `recorded` when the parse fails and test both kinds in one loop.

The reducer, `shrink`, takes the text and a predicate. It starts with pieces of half the text's length and halves the length whenever a whole pass cuts nothing, down to single bytes. After a pass that did cut something it repeats the same length, because a cut near the end may make an earlier piece removable. It terminates because each accepted cut removes at least one byte and each fruitless pass halves `len`, which reaches zero after one. If it runs to the end, no single byte can be removed without losing the failure.

The predicate compares the broken check and not merely the fact that something fails. Otherwise a text that was too slow could drift, during the cutting, into one with a bad span in the tree, and the small text would describe a different fault from the one just printed. Comparing the `broken` texts is enough, since each kind of check has its own. Recorded and fatal errors share one kind, which I accept: they break the same rule, and the detail shows which error it is.

Time is the awkward case. A candidate that still breaks the time check costs at least ten seconds, so an unlimited reduction of such a text could take hours. A cap on the number of attempts would not help much, because a cap generous enough for quick failures is far too generous for slow ones. I use a deadline of one minute instead, checked before each attempt, after which `shrink` returns the best text it has. An attempt already running is allowed to finish, so the total can exceed the minute by one parse.

Reducing also carries a risk of its own, because a shorter text might crash the parser, or an outer time limit might stop the process. For that reason the whole input is reported first, through `ADD_FAILURE()`, which records the failure and carries on. Only then does the reduction start, and `FAIL()` reports the small text and ends the test, so it still stops at the first bad input. A crash on the original input behaves as it does now, since the process ends before any check can report.

The small text goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes. In a text of a few bytes a stray control character can be the whole point, and printed raw it would be easy to miss. The full text is still streamed as it is, so that it reads like source.

One gap in `spans_within` matters more once its text becomes the detail. When no `,"end":` follows a `"start":`, it returns false and leaves `*bad` untouched, so the message says nothing about the place. I fill `*bad` there with the same 48-character excerpt that the range check uses. The result of the function is unchanged.

Take a small example, a predicate that wants a `(` with a `)` somewhere after it, and the text `f(x);`. The first length is 2. Removing `f(` or `x)` loses the failure, and removing the final `;` keeps it, which leaves `f(x)`. A second pass at length 2 cuts nothing. At length 1 the `f` goes and then the `x`, so the result is `()`. Under the present lines a failure on that text would print all five characters and stop. The gain is trivial at this size, but it grows with the length of the input.

The reducer runs only when a check breaks, so on a healthy parser the fuzz loop would never exercise it. It needs a test of its own that does not depend on a parser fault. I bury `f(x);` between two blocks of 40 filler statements and expect exactly `()`. Two short cases pin the extremes: a predicate that accepts only the full text must give `abcd` back, and one that accepts everything must reduce to the empty string.

The fuzz run itself keeps its seed, its iteration count and both lower bounds of 1500. `shrink` does not touch `rng`, so the sequence of inputs is the same as before and the counts of parsed and failed texts should not move. I considered seeding each input separately, so that one could be replayed alone, but that would change every input. It would also put the two bounds in doubt, for a benefit that the printed text already provides.

@@ -4,15 +4,18 @@
 // repeated many times to build deep nesting) must parse or fail without
 // crashing, within time, and with every span inside the file. The inputs
 // come from a fixed seed, so a failure reproduces; the sanitizer build runs
-// the same inputs.
+// the same inputs. An input that breaks a check is printed whole and then cut
+// down to a small text that breaks the same check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_harness.hpp"
@@ -73,13 +76,17 @@
 }
 
 // Whether every `"start":N,"end":M` pair of the tree's JSON lies in [lo, hi].
+// If not, `bad` gets the JSON at the first one that does not.
 bool spans_within(const std::string& json, uint32_t lo, uint32_t hi, std::string* bad) {
   constexpr std::string_view kStart = "\"start\":";
   constexpr std::string_view kEnd = ",\"end\":";
   for (size_t at = json.find(kStart); at != std::string::npos; at = json.find(kStart, at + 1)) {
     const uint64_t start = std::stoull(json.substr(at + kStart.size(), 12));
     const size_t end_at = json.find(kEnd, at);
-    if (end_at == std::string::npos) return false;
+    if (end_at == std::string::npos) {
+      *bad = json.substr(at, 48);
+      return false;
+    }
     const uint64_t end = std::stoull(json.substr(end_at + kEnd.size(), 12));
     // The empty span marks nodes that have no place in the text.
     if (start == 0 && end == 0) continue;
@@ -89,6 +96,78 @@
     }
   }
   return true;
+}
+
+// What parsing one input showed.
+struct Verdict {
+  bool parsed;
+  // The first check that does not hold (empty when all do) and what broke it.
+  std::string_view broken;
+  std::string detail;
+};
+
+Verdict check_input(const std::string& text) {
+  Source source(text);
+  const uint32_t lo = kFileStart;
+  const uint32_t hi = kFileStart + static_cast<uint32_t>(text.size());
+  std::vector<Error> recorded;
+  const auto started = std::chrono::steady_clock::now();
+  auto result = parse_file_as_module(*source.file, Syntax::type_script({.decorators = true}),
+                                     kuv_ast::EsVersion::latest(), nullptr, recorded);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  const bool parsed = result.has_value();
+  if (elapsed >= std::chrono::seconds(10))
+    return {parsed, "parse time", std::to_string(elapsed.count()) + " s"};
+  // The fatal error obeys the same rule as the recorded ones.
+  if (!parsed) recorded.push_back(std::move(result.error()));
+  for (const Error& e : recorded) {
+    const SourceSpan span = e.span();
+    if (span.lo.value < lo || span.hi.value > hi)
+      return {parsed, "error span outside the file", std::string(e.debug())};
+  }
+  if (parsed) {
+    std::string json, bad;
+    kuv_ast::serialize(*result, json);
+    if (!spans_within(json, lo, hi, &bad)) return {parsed, "tree span outside the file", bad};
+  }
+  return {parsed, {}, {}};
+}
+
+// Cuts out of `text` what `fails` does not need, pieces of half its length
+// first and single bytes last. Stops after a minute, as every try on an input
+// that breaks the time check may take ten seconds or more.
+std::string shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  size_t len = std::max(text.size() / 2, size_t{1});
+  while (len > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return text;
+      std::string shorter = text;
+      shorter.erase(at, len);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += len;
+      }
+    }
+    // A cut may make an earlier piece removable: the length gets another pass.
+    if (!cut) len /= 2;
+  }
+  return text;
+}
+
+TEST(ModuleFuzz, ShrinkKeepsOnlyWhatFails) {
+  const std::string filler = repeat("let a = 1;\n", 40);
+  auto open_then_close = [](const std::string& s) {
+    const size_t open = s.find('(');
+    return open != std::string::npos && s.find(')', open) != std::string::npos;
+  };
+  EXPECT_EQ(shrink(filler + "f(x);\n" + filler, open_then_close), "()");
+  // Nothing can go, and everything can.
+  EXPECT_EQ(shrink("abcd", [](const std::string& s) { return s == "abcd"; }), "abcd");
+  EXPECT_EQ(shrink("abcd", [](const std::string&) { return true; }), "");
 }
 
 TEST(ModuleFuzz, MutatedSourcesParseOrFailCleanly) {
@@ -98,32 +177,18 @@
   size_t parsed = 0, failed = 0;
   for (int i = 0; i < 30000; ++i) {
     const std::string text = mutate(corpus, rng);
-    Source source(text);
-    const uint32_t lo = kFileStart;
-    const uint32_t hi = kFileStart + static_cast<uint32_t>(text.size());
-    std::vector<Error> recorded;
-    const auto started = std::chrono::steady_clock::now();
-    auto result = parse_file_as_module(*source.file, Syntax::type_script({.decorators = true}),
-                                       kuv_ast::EsVersion::latest(), nullptr, recorded);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    ASSERT_LT(elapsed, std::chrono::seconds(10)) << "input " << i << ":\n" << text;
-    for (const Error& e : recorded) {
-      ASSERT_TRUE(e.span().lo.value >= lo && e.span().hi.value <= hi)
-          << e.debug() << " in input " << i << ":\n"
-          << text;
-    }
-    if (result) {
-      ++parsed;
-      std::string json;
-      kuv_ast::serialize(*result, json);
-      std::string bad;
-      ASSERT_TRUE(spans_within(json, lo, hi, &bad)) << bad << " in input " << i << ":\n" << text;
-    } else {
-      ++failed;
-      const SourceSpan span = result.error().span();
-      ASSERT_TRUE(span.lo.value >= lo && span.hi.value <= hi)
-          << result.error().debug() << " in input " << i << ":\n"
-          << text;
+    const Verdict verdict = check_input(text);
+    ++(verdict.parsed ? parsed : failed);
+    if (!verdict.broken.empty()) {
+      // Reported before shrinking, which may itself crash or be stopped.
+      ADD_FAILURE() << verdict.broken << ": " << verdict.detail << " in input " << i << ":\n"
+                    << text;
+      const std::string shrunk = shrink(text, [&](const std::string& shorter) {
+        return check_input(shorter).broken == verdict.broken;
+      });
+      FAIL() << verdict.broken << ": " << check_input(shrunk).detail << " in input " << i
+             << " shrunk to:\n"
+             << testing::PrintToString(shrunk);
     }
   }
   // Both outcomes are exercised, or the mutations have stopped meaning much.
